The tests check a randomly made form boundary only for its shape, for differing between two forms, and for the error when the random source fails. A boundary built from too few random bytes could still pass. Pin down, with known random bytes, the exact boundary a form gets, its use in the content type and body, and the failure when the source runs one byte short.

The opening comment says that random boundaries are checked only for their shape, for differing between forms, and for the error when the random source fails. Those checks are weaker than what the form promises, which is that the boundary is 30 random bytes in hex. That randomness keeps the boundary apart from the contents, because contents are written unescaped. A boundary made from 15 drawn bytes written twice would have the right length, would differ between forms, and would still fail on an empty source.

The tool for a stricter check is already in use. `base::ScopedRandomSource` is default-constructed for the failing case, but it also accepts bytes, hands them out in order, and refuses any draw that asks for more than are left. With known bytes the boundary becomes a fixed string that can be compared whole, as the other bodies are. Tightening a pattern would not help, because a pattern cannot tell where the digits came from. Drawing many boundaries and comparing them would only make a collision less likely to go unnoticed.

I choose 60 bytes, enough for exactly two forms. The first 30 run from 0x00 to 0x1d, so the first boundary must start with "000102" and end with "1c1d". An encoder that dropped leading zeros would start with "012" instead. The other 30 run from 0xe2 to 0xff, so the second boundary must start with "e2e3" and end with "feff", which would expose a byte treated as signed and widened. Today no test feeds either input; under the new test each has one accepted answer, written out as a literal so that the test does not repeat the encoding it checks. A third form must then fail, which shows that the two forms used up all 60 bytes.

An empty source cannot show how many bytes a form needs, since it refuses a draw of any size. So I also give it the first 29 bytes and expect no form, with a message that starts with "random source failed", the same prefix the empty source already produces. Together with the two successful forms, this fixes the need at 30. The first form also gets one field, and its content type and whole body are compared using the literal boundary, so the drawn value is followed to both places a receiver reads it.

The replacement of the random source is process-wide and its destructor clears the remaining bytes, so two of them must not overlap. The 60-byte source therefore lives in its own block, which ends before the 29-byte one is made. The byte string holds a NUL and is built with `push_back`, so its length is kept. The opening comment has to change as well, since its "only" would no longer be true. I am relying on the boundary being plain lower-case hex in draw order, which is probably how it is written, given its description and the existing shape check.

@@ -1,8 +1,9 @@
 /*
  * Compares whole bodies byte for byte, which works because the forms are given fixed boundaries.
  * The naming cases run each string through QuoteFormParam and then through a complete File part,
- * so the escaping is checked both alone and in place. Random boundaries are checked only for their
- * shape, for differing between forms, and for the error when the random source fails.
+ * so the escaping is checked both alone and in place. Random boundaries are checked for their
+ * shape, for differing between forms, and for the error when the random source fails; with known
+ * bytes in place of the random ones, they are compared whole too.
  */
 #include "http/transport/multipart.h"
 
@@ -82,5 +83,34 @@
   EXPECT_TRUE(none.error().Message().starts_with("random source failed")) << none.error().Message();
 }
 
+TEST(MultipartForm, RandomBoundaryIsThirtyDrawnBytesInHex) {
+  // Enough for two forms. The first thirty bytes would show a lost leading zero, the other thirty
+  // a byte taken as negative.
+  std::string bytes;
+  for (int b = 0x00; b <= 0x1d; ++b) bytes.push_back(static_cast<char>(b));
+  for (int b = 0xe2; b <= 0xff; ++b) bytes.push_back(static_cast<char>(b));
+  {
+    base::ScopedRandomSource source(bytes);
+    auto first = MultipartForm::New();
+    auto second = MultipartForm::New();
+    ASSERT_TRUE(first && second);
+    const std::string boundary = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d";
+    EXPECT_EQ(first->Boundary(), boundary);
+    EXPECT_EQ(second->Boundary(), "e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    EXPECT_EQ(first->ContentType(), "multipart/form-data; boundary=" + boundary);
+    first->Field("k", "v");
+    EXPECT_EQ(first->Close(), "--" + boundary + "\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n--" +
+                                  boundary + "--\r\n");
+    // The two forms have used up all sixty bytes.
+    auto third = MultipartForm::New();
+    EXPECT_FALSE(third);
+  }
+  // One byte too few is a failure, not a shorter boundary.
+  base::ScopedRandomSource one_short(bytes.substr(0, 29));
+  auto none = MultipartForm::New();
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Message().starts_with("random source failed")) << none.error().Message();
+}
+
 }  // namespace
 }  // namespace vorlan::http::transport
